On the tuner sheet, the string buttons say very little on their own. A lit button does not say whether its string is flat, sharp or in tune. With a string locked, nothing in the row shows that the player is sounding a different one, so the advice to loosen can be misleading. The two E buttons of standard tuning also carry the same letters. Give the data for each button enough to show these things, including a spoken description for screen readers, so that the row makes sense without the meter. What the buttons already provide must stay as it is.

I start with what a string button knows today. `stringButtons()` builds one map per string with the letters, a `highlighted` flag, a `locked` flag and two accessibility texts. The flag comes from `isLocked || (!locked_ && hearing() && target == note)`, so it tells the views which string the tuner is judging. It does not tell them the result of that judgement.

The lock makes this worse. While `locked_` has a value, the second half of that condition is false, so only the locked string can light up. That is right for the highlight, because the lock decides the target. However, it also means that the row is silent about a player who locks one string and plucks another.

An example shows the effect. Take the strings 40, 45, 50, 55, 59 and 64, lock index 0 and play 110 Hz, which is MIDI note 45. The target is 40, so the heard note is 500 cents above it, and the tuner can only conclude that the string is sharp. Under the present lines button 0 is highlighted and locked, and button 1 looks exactly like the four strings that nobody is playing. Somebody who follows the advice to loosen slackens a string that may have been fine.

The third weakness is the label. The button gets `noteLetters(note)`, so notes 40 and 64 both give "E". The accessible name contains the full note name, but a sighted player has only the position in the row to go by.

The nearest string is easy to obtain without new state. `TunerReading::targetNote` takes the lock as an argument, and with `std::nullopt` it returns the string nearest to the frequency, or none when nothing is heard. I call it that way beside the existing `targetNote()`, which keeps respecting the lock. Each button then gets a `heard` entry that is true when its note equals this nearest one. Without a lock, `heard` and `highlighted` agree; with a lock they can differ, and that difference is the information that is missing.

For the verdict I add a small enumeration with four values: none, flat, in tune and sharp. It is derived from `cents()`, and the in-tune case goes through `TunerReading::inTune`, the same rule that `TunerSheet::inTune()` uses. Comparing against a limit of my own would risk a button that disagrees with the sheet. Outside the in-tune range, the sign of the cents decides between flat and sharp.

The obvious alternative is to put the cents themselves into each map, and I decide against it. The list is a value that is worked out on every read, and cents differ with almost every reading of a sounding string. The views would then get a different list each time, and a repeater fed with it would probably rebuild its buttons, perhaps in the middle of a press. A word such as "flat" changes only when the string crosses a boundary. The meter remains the place for the exact deviation.

I also leave the status text and the highlight alone. Changing the status when another string is nearer would be a guess, because a badly slack string can really lie nearer to its neighbour's note while the player is working on the right one. The row should report both facts and let the player judge. For the same reason the description says that the note heard is nearest to another string, and does not claim that the wrong string was plucked.

The verdict belongs only to the highlighted string, since `cents()` is measured against the target. In the example, button 0 gets the standing "sharp" and the description "Sharp, loosen. The note heard is nearest to the A2 string." Button 1 gets `heard` true, an empty standing and "The note heard is nearest to this string." Its `highlighted` flag stays false, so a view that reads only the old entries sees no difference.

Without a lock, 109 Hz is about 16 cents below note 45. Today button 1 is merely highlighted. With the new entries it is also heard, its standing is "flat" and its description is "Flat, tighten." The other five have an empty standing and an empty description.

Silence needs care. Without a lock and without a frequency there is no target and no nearest string, so every standing and description is empty. With a lock the button stays highlighted although there are no cents, so its standing is empty, but its description reads "Waiting for this string." Two strings tuned to the same note are both marked as heard, which matches how they already light up together. If one of them is locked, its description does not mention another string, because the comparison is by note.

For the labels I supply the octave and a flag that says whether it is needed. The flag is set when another string has the same letters but a different note, so in standard tuning it holds for 40 and 64, with the octaves "2" and "4", and for no other string. Equal notes do not count, since the octave cannot separate them. `letters` itself stays untouched, because views and tests may rely on it, and whether to draw the octave is left to the view. The new entries only add to the map, so existing readers keep the keys and values they use.

A test should pin down the locked case with 110 Hz, checking both buttons 0 and 1 as well as the unchanged highlight. It should also cover flat, sharp and in-tune readings without a lock, a locked string in silence, and two strings on the same note with one of them locked. For the labels, standard tuning should need the octave on indices 0 and 5 only, and a four-string E A D G tuning should need it nowhere. The sentences contain no phone wording, so they need no `macWording`, and the tests can compare them as they stand.

@@ -4,11 +4,16 @@
  * worked out on each read, so a single changed() signal refreshes them all. It is emitted when the
  * engine's frequency or permission changes, when the strings change and when a tap sets or clears
  * the lock.
+ *
+ * The string buttons can be read without the meter: each says how its string stands and whether
+ * the heard note is nearest to it. They say so in words that change seldom, not in cents, so that
+ * a wavering note does not hand the views a different list at every reading.
  */
 #include "app/playback/TunerSheet.h"
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/playback/TunerReading.h"
@@ -22,6 +27,65 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// How the heard note stands to the string being tuned.
+enum class Standing { none, flat, inTune, sharp };
+
+Standing standingOf(std::optional<double> cents) {
+    if (!cents) return Standing::none;
+    // The rule of TunerSheet::inTune(), so a button never disagrees with the sheet.
+    if (TunerReading::inTune(cents)) return Standing::inTune;
+    return *cents < 0 ? Standing::flat : Standing::sharp;
+}
+
+// The word the views get; empty without a standing.
+QString standingKey(Standing standing) {
+    switch (standing) {
+        case Standing::none: return QString();
+        case Standing::flat: return QStringLiteral("flat");
+        case Standing::inTune: return QStringLiteral("inTune");
+        case Standing::sharp: return QStringLiteral("sharp");
+    }
+    return QString();
+}
+
+// The sentence a screen reader gets for the highlighted string. Only a locked string is highlighted
+// while nothing is heard.
+QString standingSentence(Standing standing) {
+    switch (standing) {
+        case Standing::none: return QStringLiteral("Waiting for this string.");
+        case Standing::flat: return QStringLiteral("Flat, tighten.");
+        case Standing::inTune: return QStringLiteral("In tune.");
+        case Standing::sharp: return QStringLiteral("Sharp, loosen.");
+    }
+    return QString();
+}
+
+// What there is to say about one string; empty when it is neither highlighted nor heard. The
+// nearest string differs from a highlighted one only under a lock. That may be the wrong string
+// plucked or the right one far out of tune, so the text states the fact and draws no conclusion.
+QString stringDescription(int note, bool highlighted, Standing standing, std::optional<int> nearest) {
+    QStringList sentences;
+    if (highlighted) {
+        sentences.append(standingSentence(standing));
+        if (nearest && *nearest != note) {
+            sentences.append(
+                QStringLiteral("The note heard is nearest to the %1 string.").arg(text(noteName(*nearest))));
+        }
+    } else if (nearest == note) {
+        sentences.append(QStringLiteral("The note heard is nearest to this string."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whether another string has the same letters in another octave, like the two E strings of standard
+// tuning. Strings on the very same note do not count: the octave cannot tell them apart.
+bool needsOctave(const std::vector<int>& strings, int note) {
+    const std::string letters = noteLetters(note);
+    return std::any_of(strings.begin(), strings.end(), [&](int other) {
+        return other != note && noteLetters(other) == letters;
+    });
+}
 
 }  // namespace
 
@@ -87,6 +151,10 @@
 QVariantList TunerSheet::stringButtons() const {
     QVariantList buttons;
     const auto target = targetNote();
+    // The string nearest to the heard note, whatever is locked; under a lock it can differ from the
+    // target.
+    const auto nearest = TunerReading::targetNote(strings_, std::nullopt, engine_->frequency());
+    const Standing targetStanding = standingOf(cents());
     const int count = static_cast<int>(strings_.size());
     for (int i = 0; i < count; ++i) {
         const int note = strings_[static_cast<std::size_t>(i)];
@@ -94,12 +162,22 @@
         // A lock lights its own string alone. Without one, the match is by note, so two strings
         // tuned alike light up together.
         const bool highlighted = isLocked || (!locked_ && hearing() && target == note);
+        // The cents are measured from the target, so they say nothing about the other strings.
+        const Standing standing = highlighted ? targetStanding : Standing::none;
         // Strings are numbered from the highest: of six, index 0 is String 6 and index 5 is String
         // 1.
         buttons.append(QVariantMap{
             {QStringLiteral("letters"), text(harmolade::noteLetters(note))},
             {QStringLiteral("highlighted"), highlighted},
             {QStringLiteral("locked"), isLocked},
+            // For telling apart strings with the same letters; the views decide whether to draw it.
+            {QStringLiteral("octave"), text(harmolade::noteOctave(note))},
+            {QStringLiteral("needsOctave"), needsOctave(strings_, note)},
+            {QStringLiteral("heard"), nearest == note},
+            // "flat", "inTune", "sharp" or empty.
+            {QStringLiteral("standing"), standingKey(standing)},
+            {QStringLiteral("accessibleDescription"),
+             stringDescription(note, highlighted, standing, nearest)},
             {QStringLiteral("accessibleName"),
              QStringLiteral("String %1, ").arg(count - i) + text(noteName(note))},
             {QStringLiteral("accessibleHint"),
